When the repeated-lines test fails, it does not say usefully why. If compressing or restoring gives an error, the helper records a failure and then reads the missing result anyway. If the restored texts differ, the check compares half a megabyte of short lines with a comparison that builds a line-by-line diff, which can exhaust memory before anything is printed.

An error in either step should be reported as such, with the threshold it happened at, and the remaining cases should still run. A difference should be reported briefly, by where it starts. What counts as passing must stay the same.

The test is sound while it passes; the trouble is in how it fails. `compress_twice_lines` uses `EXPECT_TRUE(output)`, which records a failure and carries on, and the next statement writes through `output.value()`. The same happens with `restored`: `EXPECT_TRUE(restored)` is followed by `restored.value()`. Both are results that can hold an error, `PipelineError` for `compress_str` and `RehydrationError` for `rehydrate`. I still have to check what `value()` does on an error, but it probably throws or reads something that isn't there. Either way the test body ends early or the process dies, and the later cases say nothing.

The second weakness is in the comparisons. `EXPECT_EQ` on two `std::string` values with several lines does more than print them on a mismatch: GoogleTest splits both into lines and computes an edit script, using a table with one cell per pair of lines. The loop builds each text up to `size_t{1} << 19` bytes. In the first case, a line with a four-digit `n` has 30 bytes, so the text has a little over 17,000 lines. A table of that size squared has close to 300 million cells, and at eight bytes for each cost that is more than two gigabytes. A regression on the parallel road could therefore show up as a killed process instead of a failed check.

For the error path, `ASSERT_TRUE` is the obvious candidate, but it only works in a function returning void, and this helper returns its result. An out-parameter plus a check for fatal failures at each call would work, though it makes the three calls clumsy. I prefer to return `std::optional<Compressed>`: the helper calls `ADD_FAILURE()` with the step and the threshold, then returns `std::nullopt`. The loop makes its three calls, and if one gave nothing it moves on with `continue`. The failure is already recorded by then, so skipping the comparisons hides nothing, and `SCOPED_TRACE(c.name)` already says which case it was.

For the comparison, I want a small predicate returning `::testing::AssertionResult`. It compares the texts for equality first, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte with `std::mismatch` and show a short stretch of each text around it. A plain `EXPECT_TRUE(a == b)` would also avoid the table, but it would leave the reader with no hint of where the roads part. The same predicate suits the two documents, which are probably large too and no more readable when printed whole.

Take the first case and suppose the parallel road loses the second copy of the first line. That line, `info = Nq8inf0abcdefghijkl` with its line feed, is 27 bytes long. Today `EXPECT_EQ` sees two different texts and starts on its table of line pairs. With the predicate, the first 27 bytes agree, and so do the next 13, since both texts continue with `info = Nq8inf`. The difference is at byte 40, where one text has `1` and the other `0`. With 32 bytes of context before it, the message shows both texts from byte 8 on, at most 64 bytes of each, along with their full sizes.

The other example is a `rehydrate` call that returns an error at threshold 4096. At present the check fails and `restored.value()` is read regardless. Afterwards the message says that restoring gives an error at a parallel threshold of 4096, the helper returns nothing, and the loop goes on to the next case.

One edge needs care. If one text is a prefix of the other, the mismatch position equals the shorter text's size. The four-iterator form of `std::mismatch` stops there, and `substr` with a start no greater than the size is valid, so the message shows the tail of the shorter text. The bytes go through `PrintToString` as a `std::string`, so carriage returns and line feeds appear escaped, which matters for the CRLF case.

I considered also checking the restored text against the input, but the third case contains a byte that is repaired, so equality with the raw input is the wrong expectation there. The checks should keep pinning down what they do today: the parallel restoration equals the sequential one, and a second parallel call gives the same document. The only difference in order is that all three runs finish before the first comparison.

@@ -5,7 +5,10 @@
 // the same on every call, and restores what the sequential road restores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/compression/output.hpp"
 #include "core/compression_pipeline/pipeline.hpp"
@@ -22,17 +25,41 @@
   std::string restored;
 };
 
-Compressed compress_twice_lines(const std::string& text, uint64_t parallel_threshold) {
+// Whether two texts are the same; if not, the bytes around their first
+// difference. EXPECT_EQ would set every line of one text against every line
+// of the other, a table too large for texts of this many lines.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 32;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at < kContext ? 0 : at - kContext;
+  const auto around = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+  };
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ at byte " << at << "; from byte " << from << ": "
+                                       << around(actual) << ", expected " << around(expected);
+}
+
+// Nothing when compressing or restoring gives an error, reported as a failure.
+std::optional<Compressed> compress_twice_lines(const std::string& text, uint64_t parallel_threshold) {
   PipelineConfig config;
   config.parallel_threshold_bytes = parallel_threshold;
   CompressionPipeline pipeline(config, core::plugin::PluginList{}, core::metrics::MetricsCollector{});
   auto output = pipeline.compress_str(text);
-  EXPECT_TRUE(output);
+  if (!output) {
+    ADD_FAILURE() << "compressing gives an error at a parallel threshold of " << parallel_threshold;
+    return std::nullopt;
+  }
   output.value().metadata.processing_time_ms = 0;
   Compressed result{core::compression::write_compression_output(output.value()), {}};
   core::rehydration_pipeline::RehydrationPipeline restore(core::plugin::PluginList{}, output.value().dictionary, true);
   auto restored = restore.rehydrate(output.value());
-  EXPECT_TRUE(restored);
+  if (!restored) {
+    ADD_FAILURE() << "restoring gives an error at a parallel threshold of " << parallel_threshold;
+    return std::nullopt;
+  }
   result.restored = restored.value();
   return result;
 }
@@ -61,10 +88,12 @@
       for (size_t k = 0; k < c.copies; ++k) text += c.line(n);
     }
     // Below the size: the sequential road.
-    const Compressed sequential = compress_twice_lines(text, text.size() + 1);
-    const Compressed parallel = compress_twice_lines(text, 4096);
-    EXPECT_EQ(parallel.restored, sequential.restored);
-    EXPECT_EQ(compress_twice_lines(text, 4096).document, parallel.document);
+    const std::optional<Compressed> sequential = compress_twice_lines(text, text.size() + 1);
+    const std::optional<Compressed> parallel = compress_twice_lines(text, 4096);
+    const std::optional<Compressed> again = compress_twice_lines(text, 4096);
+    if (!sequential || !parallel || !again) continue;  // reported already
+    EXPECT_TRUE(same_text(parallel->restored, sequential->restored));
+    EXPECT_TRUE(same_text(again->document, parallel->document));
   }
 }
 
